A panel author cannot give a switch of the pair gauge a single push spot. When the on area and the off area of one switch cover the same point, a click there always leaves the switch off: a switch that is off is turned on and straight back off. We want a click on such a shared point to change the switch to its other state. The help text and the mouse cursor shown there should match what the click would do. Points inside just one of a switch's areas must keep working as they do now.

`CSwitchPairGauge::OnMouseDown` walks the four entries of `mAreas` one by one. Each area that contains the point is handled alone: an even index wants 1, an odd index wants 0. The message is asked with 'getd', and a new value is set when the answer differs. That suits areas that lie apart. When both areas of one switch contain the point, the same click carries out two opposite requests in a row.

Take areas 0 and 1 with the same rectangle and a first switch that reports 0. In the present loop, area 0 wants 1, finds 0 and sets 1. Area 1 then asks again, gets 1 from a subsystem that accepted the value, wants 0 and sets 0. The switch ends where it began, after two changes. If the switch reports 1 at the start, area 0 has nothing to do and area 1 sets 0. The result is off both times, so the shared point can never switch anything on.

The cause is that the decision is made per area, while the question belongs to the switch. I therefore loop over the two switches, stepping `i` by 2, and take the on area and the off area together. After a single 'getd' there is a single wanted value. With the same rectangle, a report of 0 now gives 1 and a report of 1 gives 0, with at most one change per click. A point inside the on area alone still wants 1, and one inside the off area alone still wants 0.

Stopping at the first area hit would be simpler, but then a shared point could only turn the switch on, which is the same fault reversed. It would also break the case the existing comment describes, where a click on overlapping areas of different switches can move both. A new panel tag to request this behaviour is possible too, but overlapping the two areas already says what the author wants, and today's outcome there is of no use to a pilot. So I let the geometry decide.

The click has to judge by the value the subsystem has just reported, not by `mFirstState` or `mSecondState`, because the present code already asks before every press and the stored states could be behind. Help and hover are different: they only describe the switch, and sending messages on every pointer move would be wasteful. They use the stored states. The choice between the areas is the same in all three places, so it goes into one small file-local function that takes the state as an argument and returns the area, or null when the point is in neither.

`ShowHelp` and `MouseOver` have to follow, or they would contradict the click. At present, `ShowHelp` asks each area hit in turn, so the off area is asked last whatever the state, while `MouseOver` always takes the cursor of the first area in the array. For a shared point and a switch that is on, the cursor would be that of the on area although the click turns the switch off. Both now use the area the click would act on. Between the two switches the order stays: the second is asked for help last, and the first decides the cursor.

Two consequences are worth knowing. Where the two areas merely touch and both count the common edge as inside, a click exactly on that edge now flips the switch instead of turning it off. Also, if the author gives a cursor or help text to just one of two overlapping areas, it is used only in the state where that area is chosen, so both areas should carry their own.

A test should give one switch two identical rectangles and click twice, expecting on and then off, with one 'setd' for each click. It should also click a point inside only the on area while the switch is on and expect no 'setd', and click where the on areas of both switches overlap and expect both to turn on. For hover, it should check that the cursor at a shared point changes with the state.

@@ -32,6 +32,18 @@
 void bindCommand(CControlManager* manager, uint32_t command, CBindingHandler handler)
 {
     if (int32_t* cell = bindingCell(STag(command)); manager && cell) manager->AddSimpleBinding(cell, handler, 1);
+}
+
+// The area of one switch that a press at the point acts on, null when the point is in neither. In
+// a point that both areas share it is the one that leads to the other state, so that areas laid
+// over each other make a push spot.
+const CClickArea* pressedArea(const CClickArea& onArea, const CClickArea& offArea, bool isOn, int32_t x, int32_t y)
+{
+    const bool hitsOn = onArea.IsHit(x, y);
+    const bool hitsOff = offArea.IsHit(x, y);
+    if (hitsOn && hitsOff) return isOn ? &offArea : &onArea;
+    if (hitsOn) return &onArea;
+    return hitsOff ? &offArea : nullptr;
 }
 
 // Sends 'getd' or 'setd' on a message with the group, system 0.
@@ -331,15 +343,20 @@
 int CSwitchPairGauge::OnMouseDown(int32_t x, int32_t y, int32_t, CEventHandler*&)
 {
     // Areas 0 and 1 belong to the first switch, 2 and 3 to the second; even ones turn on and odd
-    // ones off, so area 3 turns the second switch off. The loop goes on after a hit, so a click
-    // where areas overlap can move both switches.
-    for (int32_t i = 0; i < 4; ++i) {
-        if (!mAreas[i].IsHit(x, y)) continue;
+    // ones off, so area 3 turns the second switch off. A point in both areas of one switch turns
+    // it to its other state. The loop goes on after a hit, so a click where areas of different
+    // switches overlap can move both switches.
+    for (int32_t i = 0; i < 4; i += 2) {
+        const CClickArea& onArea = mAreas[i];
+        const CClickArea& offArea = mAreas[i + 1];
+        if (!onArea.IsHit(x, y) && !offArea.IsHit(x, y)) continue;
         EventMessage& message = i < 2 ? mFirstMessage : mSecondMessage;
         if (!message.GetReceiver()) continue;
-        const int32_t wanted = i % 2 == 0 ? 1 : 0;
         message.Send('getd');
-        if ((messageInteger(message) != 0) == (wanted != 0)) continue;
+        // The value just reported decides, not the stored state, which may be behind.
+        const bool isOn = messageInteger(message) != 0;
+        const int32_t wanted = pressedArea(onArea, offArea, isOn, x, y) == &onArea ? 1 : 0;
+        if (isOn == (wanted != 0)) continue;
         // The message holds the answer to 'getd' at this point, so the wanted value has to be
         // written again before 'setd'.
         message.SetInt(wanted);
@@ -367,8 +384,11 @@
 void CSwitchPairGauge::ShowHelp(int32_t x, int32_t y)
 {
     VRKStr areaHelp;
-    for (const CClickArea& area : mAreas) {
-        if (area.IsHit(x, y)) area.GetHelpText(areaHelp);
+    // The help tells what a press would do in the present state. The second switch is asked last.
+    for (int32_t i = 0; i < 4; i += 2) {
+        const bool isOn = (i < 2 ? mFirstState : mSecondState) != 0;
+        const CClickArea* area = pressedArea(mAreas[i], mAreas[i + 1], isOn, x, y);
+        if (area) area->GetHelpText(areaHelp);
     }
     // An index without a text passes null, and the help is drawn without a position line.
     const char* position = isIndexIn(mIndex, kMaxTexts) ? mTexts[mIndex].getText() : nullptr;
@@ -377,9 +397,12 @@
 
 int CSwitchPairGauge::MouseOver(int32_t x, int32_t y)
 {
-    // Where areas overlap, the first in array order decides the cursor.
-    for (const CClickArea& area : mAreas) {
-        if (area.IsHit(x, y)) return area.SetMouseCursor(this);
+    // Where areas of different switches overlap, the first switch decides the cursor; within one
+    // switch it is the area that a press would act on.
+    for (int32_t i = 0; i < 4; i += 2) {
+        const bool isOn = (i < 2 ? mFirstState : mSecondState) != 0;
+        const CClickArea* area = pressedArea(mAreas[i], mAreas[i + 1], isOn, x, y);
+        if (area) return area->SetMouseCursor(this);
     }
     return CSimpleSwitchGauge::MouseOver(x, y);
 }
